The reading of a skill's stages from the magic table has the number four written into it by hand in several spots, although the limit is SkillControlerInfo::kMaxStages. Raising that constant today compiles, but the additional stage's effect file key is null and its numbers are never read. Lowering it does not compile.

The stage reading should follow kMaxStages by itself, and the values belonging to one stage should be kept together rather than spread over parallel arrays. With the present limit, every skill must load exactly as it does now, including short, empty and malformed lists.

The limit on stages has one proper home, SkillControlerInfo::kMaxStages, and kMagicTableStages is already defined from it. The code that uses kMagicTableStages does not really follow it, though. ScanStageNumbers names out[0] to out[3] by hand, its callers pass formats with four conversions, and kFileKeys spells out four key names. The comment above the constant admits this and asks the next person to remember all of those spots.

The consequences of forgetting differ by direction. If kMaxStages became 5, everything would still compile. kFileKeys would have a fifth element with no initialiser, so it would be a null pointer, and that pointer would go to GetString as the key. The fifth track type would be filled with -1 and never scanned, so a fifth stage could not be made whatever the table says. If kMaxStages became 3, kFileKeys would have too many initialisers and the build would stop there. The silent case is the one that worries me.

The second awkwardness is the shape of the data. LoadSkillEffects holds six parallel arrays: files, trackTypes, timeOrSpeed, displayStyles, sounds and zBuffers. The loop then indexes each of them with the same n. The value that stands for a missing number is passed at each scan call, as -1, -1.0f or 0, far from the place where the value is used. One record per stage says the same thing more directly, and its member initialisers are a natural home for those defaults.

So I introduce a StageRow with the file name and the five numbers, and a ReadStageRows that fills an array of kMagicTableStages rows from the skill's section. LoadSkillEffects is then left with deciding what to do with each row. ReadStageRows takes the table by reference, because LoadSkillEffects has already returned when magicTable_ is null.

The file keys are easy to derive: the names are EffectFile1 to EffectFile4, so I format "EffectFile%d" with n + 1. A 24-byte buffer holds the ten letters, any int and the terminator. The effect name itself keeps its 64-byte buffer and the "%63s" conversion. A std::string would read longer names whole, but that would change which path a very long name leads to, and this work is not meant to alter any result.

For the number lists I need a loop that reads one number, checks for a comma and moves on. The obvious tools are strtol and strtof, but they do not agree with sscanf on every malformed text. For an unfinished exponent such as "1e", strtof accepts the 1 and stops before the letter, while "%f" may treat the whole item as a failed match. I would rather not have to argue about such cases. Scanning each item with "%d%n" or "%f%n" keeps the same conversions the code uses now, and "%n" tells me how many characters were consumed.

Two small ScanNumber overloads choose the format from the type of the field, so the format strings stay literals the compiler can check. ScanStageNumbers takes a pointer to a StageRow member and walks the rows, which lets one function serve both the int fields and the float one. A mismatch between format and array type, which the current signature allows because the format is a separate argument, can then no longer be written.

The stopping rule has to match the present one exactly. In "%d,%d,%d,%d" a literal comma must follow the number at once, while "%d" itself skips white space before the digits. The loop does the same: it returns when no number converts, or when the character right after the number is not a comma. sscanf writes nothing on a failed conversion, so the row keeps its default, which is what filling the array with `missing` achieves today.

Take TimeOrSpeed "0.5,12.5". The present code fills four floats with -1 and scans, giving 0.5, 12.5, -1, -1. In the new loop the first scan reads 0.5 with a length of 3, finds the comma at index 3 and moves on by 4 characters. The second scan reads 12.5 with a length of 4 and finds the terminating zero there, so the loop returns. The rows hold 0.5, 12.5, -1 and -1, the same four values.

A malformed list is the more interesting check. For TrackType "2 ,5" the current format converts 2 and then fails to match its comma against the space, so the result is 2, -1, -1, -1. The new loop reads 2 with a length of 1, sees a space at index 1 and returns with the same result. "2, 5" gives 2 and 5 in both versions, because the space comes before a number. "2,x,4" gives only the 2 in both, since nothing past a failed item is read. A missing key comes back from GetString as the text "NULL", which neither conversion accepts, so all rows keep their defaults.

The order of the look-ups matters slightly, because CIni reports a missing key in an error box when it is made critical. I keep the order: the effect files first, then TrackType, TimeOrSpeed, DspStyle, Sound and EnableZBuffer. All keys are still read before any effect is created, and all file keys are read even when the track list ends early. Anyone with such a table therefore gets the same reports in the same sequence.

The loop in LoadSkillEffects changes only in where it takes its values from. It still stops at the first TRACK_NONE, still copies the time into a local, because the handling of in-place stages overwrites it, and still counts with n, since the message about a TimeOrSpeed that is not finite reports n + 1. An empty file name still becomes "NULL" in the path, and the z-buffer value is still reduced to 0 or 1 when it is handed to AddStage.

This makes the table reading ready for another limit, but it does not prove that the rest of the program is. The stages array in SkillControlerInfo is sized by kMaxStages, so it will grow too. The controllers and AddStage probably use stageCount or the constant, but that still has to be checked before anyone changes the number. I leave kMaxStages at 4, and no declaration outside this code has to change, because the new helpers are local to it.

A test should pin the results through a loaded skill's stages, since the helpers are not reachable from outside. Useful cases are a full list of four, a short list such as "2,5", a space before a comma, a non-numeric item in the middle, and a list with a fifth number, which must be ignored. Each should check the track type, time, display style and z-buffer flag of the resulting stages, and the sound of their effects. Those expectations hold for the present code as well, so the same cases guard the rewrite from both sides.

@@ -16,18 +16,58 @@
 
 namespace {
 
-// ScanStageNumbers passes four output slots and its formats hold four conversions, so changing
-// kMaxStages means changing those and the key list in LoadSkillEffects too.
+// How many stages are read from a skill's section: the file keys, the number lists and the rows
+// below all follow it.
 constexpr int kMagicTableStages = SkillControlerInfo::kMaxStages;
 
-// Up to four numbers of a "%d,%d,%d,%d" list; the numbers a short list lacks keep `missing`.
+// What a skill's section says of one stage. The defaults stand for what the section lacks.
+struct StageRow {
+    char file[64] = {};  // empty when the key has no text
+    int trackType = TRACK_NONE;
+    float timeOrSpeed = -1.0f;
+    int displayStyle = 0;
+    int sound = -1;
+    int zBuffer = 0;
+};
+
+// Reads the number that `text` begins with; `length` becomes the count of characters taken, the
+// white space before the number included. False, with `value` untouched, when there is no number.
+bool ScanNumber(const char* text, int& value, int& length) {
+    return std::sscanf(text, "%d%n", &value, &length) == 1;
+}
+
+bool ScanNumber(const char* text, float& value, int& length) {
+    return std::sscanf(text, "%f%n", &value, &length) == 1;
+}
+
+// Deals the numbers of a comma-separated list out to one field of the rows, first to first.
 template <class Number>
-void ScanStageNumbers(const char* text, const char* format, Number missing,
-                      Number (&out)[kMagicTableStages]) {
-    // Filled before the scan because sscanf leaves the outputs it does not reach untouched: "2,5"
-    // with -1 as `missing` gives 2, 5, -1, -1, and an empty text gives four times -1.
-    for (Number& value : out) value = missing;
-    std::sscanf(text, format, &out[0], &out[1], &out[2], &out[3]);
+void ScanStageNumbers(const char* text, Number StageRow::*field, StageRow (&rows)[kMagicTableStages]) {
+    // The comma has to follow its number at once. Whatever ends the list early, the rows not
+    // reached keep their default: "2,5" as track types gives 2, 5 and then -1 for the rest.
+    for (StageRow& row : rows) {
+        int length = 0;
+        if (!ScanNumber(text, row.*field, length) || text[length] != ',') return;
+        text += length + 1;
+    }
+}
+
+// Fills fresh rows from the skill's section.
+void ReadStageRows(sbase::CIni& table, int32_t id, StageRow (&rows)[kMagicTableStages]) {
+    char section[16];
+    std::snprintf(section, sizeof section, "%d", id);
+    for (int n = 0; n < kMagicTableStages; ++n) {
+        char key[24];
+        std::snprintf(key, sizeof key, "EffectFile%d", n + 1);
+        // "%63s" leaves room for the terminator and stops at white space; a key with no text
+        // leaves the zeroed name empty.
+        std::sscanf(table.GetString(section, key), "%63s", rows[n].file);
+    }
+    ScanStageNumbers(table.GetString(section, "TrackType"), &StageRow::trackType, rows);
+    ScanStageNumbers(table.GetString(section, "TimeOrSpeed"), &StageRow::timeOrSpeed, rows);
+    ScanStageNumbers(table.GetString(section, "DspStyle"), &StageRow::displayStyle, rows);
+    ScanStageNumbers(table.GetString(section, "Sound"), &StageRow::sound, rows);
+    ScanStageNumbers(table.GetString(section, "EnableZBuffer"), &StageRow::zBuffer, rows);
 }
 
 // A controller type that names no controller is reported once per skill: the ids come from the
@@ -63,29 +103,13 @@
 // since AddStage sizes each effect by the record's scale and uses 0 without one.
 void SpellManager::LoadSkillEffects(int32_t id, SkillControlerInfo& set) {
     if (!magicTable_) return;
-    char section[16];
-    std::snprintf(section, sizeof section, "%d", id);
-    char files[kMagicTableStages][64] = {};
-    static const char* const kFileKeys[kMagicTableStages] = {"EffectFile1", "EffectFile2", "EffectFile3",
-                                                             "EffectFile4"};
-    // "%63s" leaves room for the terminator and stops at white space; a key with no text leaves
-    // the zeroed name empty.
-    for (int n = 0; n < kMagicTableStages; ++n)
-        std::sscanf(magicTable_->GetString(section, kFileKeys[n]), "%63s", files[n]);
-    int trackTypes[kMagicTableStages];
-    float timeOrSpeed[kMagicTableStages];
-    int displayStyles[kMagicTableStages];
-    int sounds[kMagicTableStages];
-    int zBuffers[kMagicTableStages];
-    ScanStageNumbers(magicTable_->GetString(section, "TrackType"), "%d,%d,%d,%d", -1, trackTypes);
-    ScanStageNumbers(magicTable_->GetString(section, "TimeOrSpeed"), "%f,%f,%f,%f", -1.0f, timeOrSpeed);
-    ScanStageNumbers(magicTable_->GetString(section, "DspStyle"), "%d,%d,%d,%d", 0, displayStyles);
-    ScanStageNumbers(magicTable_->GetString(section, "Sound"), "%d,%d,%d,%d", -1, sounds);
-    ScanStageNumbers(magicTable_->GetString(section, "EnableZBuffer"), "%d,%d,%d,%d", 0, zBuffers);
+    StageRow rows[kMagicTableStages];
+    ReadStageRows(*magicTable_, id, rows);
     // The first -1 ends the list, so a TrackType of "1,-1,4" makes one stage and the 4 is not
     // used.
-    for (int n = 0; n < kMagicTableStages && trackTypes[n] != TRACK_NONE; ++n) {
-        float time = timeOrSpeed[n];
+    for (int n = 0; n < kMagicTableStages && rows[n].trackType != TRACK_NONE; ++n) {
+        const StageRow& row = rows[n];
+        float time = row.timeOrSpeed;
         // sscanf's "%f" also accepts "nan" and "inf", which would make the later comparisons with
         // the elapsed time meaningless.
         if (!std::isfinite(time)) {
@@ -96,19 +120,19 @@
         // SkillControler::Update shows. A number other than -1 makes it so; an in-place stage is
         // sustained too but loses its time, so TimeIsUp stays false for it.
         bool sustained = time != -1.0f;
-        if (trackTypes[n] == TRACK_IN_PLACE) {
+        if (row.trackType == TRACK_IN_PLACE) {
             sustained = true;
             time = -1.0f;
         }
         auto effect = std::make_unique<Effect>();
-        const std::string path = std::string("./Effect/") + (files[n][0] ? files[n] : "NULL");
+        const std::string path = std::string("./Effect/") + (row.file[0] ? row.file : "NULL");
         // Create gets whole units while the stage keeps the fraction: 2.7 is passed as 2 here and
         // as 2.7 to AddStage. A stage whose effect fails to load is skipped and the later ones
         // move up one index.
-        if (!effect->Create(sceneManager_, path, sustained, TruncateTableFloat(time), sounds[n],
-                            displayStyles[n]))
+        if (!effect->Create(sceneManager_, path, sustained, TruncateTableFloat(time), row.sound,
+                            row.displayStyle))
             continue;
-        set.AddStage(std::move(effect), trackTypes[n], displayStyles[n], time, zBuffers[n] != 0 ? 1 : 0);
+        set.AddStage(std::move(effect), row.trackType, row.displayStyle, time, row.zBuffer != 0 ? 1 : 0);
     }
 }
 
